When the process already holds as many sessions as it may, a new connection is refused as soon as it is accepted, even if the same peer has a session that has been idle long enough to be given up. A peer at its own session limit already gets that exchange. A peer connecting to a full service should get it too: its longest idle session makes way for the new one once the hello is complete, and other peers' sessions are left alone. If the service is full when a hello completes and its peer has nothing idle, refuse that connection with the existing "as many sessions as it can" text.

There are two session limits here, and they treat a peer differently. `admitSession()` handles `kMaxSessionsPerPeer`: when the peer is at that limit, it looks for the peer's session that has been quiet longest, ends it, and admits the newcomer. `acceptAll()` handles `kMaxSessions`, the limit for the whole process, and there the answer is a flat refusal. The connection gets "the service serves as many sessions as it can" and is closed before its hello is read.

The result is awkward for a peer that holds idle sessions in a full service. Suppose the process is at `kMaxSessions` and pid 4200 has two sessions, quiet since 200 and 500, both longer ago than `kSessionIdleMs`. Today its new connection is refused at accept, although giving up the session quiet since 200 would leave the total unchanged. If the same pid were at its own limit in a process with room, `admitSession()` would make exactly that exchange.

The rule I want is that the newcomer pays with a session of its own peer. I could also let it displace the longest idle session of any peer, which would find room more often. But then one client's new connection could close another client's session, and the other client would see its peer die for no reason of its own making. The existing eviction stays within one pid, and I keep that boundary for the process limit too.

The exchange must not happen at accept. A connection that has only been accepted may never send a hello, and ending a working session for it would be a poor trade. So `acceptAll()` only decides whether the connection has a chance: if the process is full and the peer has an idle session, the connection goes on to wait for its hello like any other. The session is ended in `admitSession()`, which `readHello()` calls after the hello has been decoded and the descriptor check has passed.

That split means the process limit has to be looked at again in `admitSession()`. Between accept and hello the idle session may have been used, or another connection of the same peer may have taken its place. Today `admitSession()` returns true whenever the peer holds fewer than `kMaxSessionsPerPeer`, without regard to the process total. With the new rule it returns true at once only when both limits leave room, and otherwise needs an idle session to exchange.

This has one consequence beyond the exchange itself. A connection accepted while the process still has room, whose hello completes after the process has filled up, is admitted today if its peer is under its own limit. It will now be refused unless the peer has an idle session. I think that is the right reading of a limit, and the second check cannot tell such a connection from one that was let through on the strength of an idle session.

Both places need the same facts: how many sessions the process has, how many are the peer's, and which of the peer's has been idle longest. The header stays as it is, so I cannot add a member function, and I do not want the walk written out three times. A file-local struct, `SessionTally`, holds the result, and a function template, `tallySessions()`, does the walk over `items_`. It is a template because `Item` is a private type of `IoLoop`, so the map type is deduced, and `lookAtActivity` is passed in by the member functions, which have access to it.

The selection rule itself moves over unchanged. Each of the peer's sessions is brought up to date by `lookAtActivity` before it is judged, so a call made since the last timer round still protects its session. A session quiet for less than `kSessionIdleMs` is skipped, and among the rest the earliest `quietSinceMs` wins. For sessions quiet since 500 and 200 the second is chosen, as the present comment says, and an `idlest` of 0 still means that nothing is idle.

Locking follows the pattern already in `admitSession()`. The tally is taken under `mutex_`, the shared pointer to the chosen session is copied there, and `end()` and `finish()` run after the lock is released, because `finish()` needs it. In `acceptAll()` the second look sits in its own block, so `sendRefusal()` is not called with the lock held. The cheap `countSessions()` test stays in front, so a process with room does no additional work per accepted connection.

The count can be above `kMaxSessions`, not just equal to it, because sessions this process opens itself come in through `addSession()`, which the registry calls directly and which has no limit check. Comparing with `>=` covers that. An exchange then removes one session and adds one, so it does not make the excess any larger. If a peer is at both limits, ending a single session satisfies the rule for both.

A refusal at the hello now has two possible causes, and `readHello()` learns only that `admitSession()` said no. The present message, "pid %d has %zu sessions with this service, none of them idle", prints `kMaxSessionsPerPeer`, so it would be wrong for a peer with one busy session in a full process. I take a tally again and use that message when the peer is at its own limit, as today; otherwise the process limit is the cause. Entries leave `items_` only on the loop's own thread, so the peer's count cannot have dropped between the two looks.

For the process limit the peer gets the same words at the hello as at accept, so the text becomes one constant, `kProcessFull`. A client that matches on it, or a person reading it, does not need to care at which step it was turned away. The refusal at the hello is also logged through the `logPeerEvent()` call that already follows the message, while the one at accept remains unlogged.

One thing I deliberately leave simple: a peer with one idle session may have several connections waiting for their hello in a full process. The first to complete its hello gets the exchange, and the others are refused at theirs unless something else has become idle. Counting waiting connections against idle sessions at accept would let one silent connection block a later one that speaks, which is worse. The declaration's comment on `admitSession()` mentions only the peer's limit, so the comment at the definition carries the full rule.

Tests should fill the process to `kMaxSessions` and then connect from a peer whose two sessions are idle: the connection must succeed, the session quiet longer must end, and those of other peers must survive. With the peer's sessions all recently used, the refusal must come at accept with its present text. A connection that is accepted on the strength of an idle session but never sends a hello must leave that session alive. Finally, if that session is used again before the hello arrives, the hello must be answered with the process-limit text and not the per-peer one.

@@ -6,6 +6,9 @@
  * guards items_; handlers work on copies of an Item outside the lock, because most steps they call
  * take it again. Between waits runTimers() expires hellos, wakes paused listeners, checks stalled
  * peers and trims memory.
+ *
+ * Sessions are limited per peer and for the whole process. At either limit a peer can still get a
+ * new session in exchange for its own longest idle one, never for another peer's.
  */
 #include "socket/io_loop.h"
 
@@ -41,6 +44,9 @@
 
 namespace binder_host {
 
+// What a peer is told when the process is at kMaxSessions, at accept or once its hello is read.
+static constexpr char kProcessFull[] = "the service serves as many sessions as it can";
+
 // Takes over a strong reference that the caller already holds on the service: the constructor adds
 // none, but the destructor drops one. PendingHello differs in taking its own.
 struct Listener {
@@ -72,6 +78,46 @@
     std::vector<uint8_t> meta;
     Parcel data{Parcel::Internal{}};
 };
+
+namespace {
+
+// How the sessions of the process stand for one peer that wants another.
+struct SessionTally {
+    size_t inProcess = 0;       // every peer's, with those that this process opened
+    size_t ofPeer = 0;          // the peer's own among them
+    uint64_t idlest = 0;        // the id of the peer's longest idle one; 0 when none is idle
+    int64_t idlestSinceMs = 0;  // since when that one has been quiet
+
+    bool peerAtLimit() const { return ofPeer >= kMaxSessionsPerPeer; }
+    // The count may even be above the limit, because addSession() does not check it.
+    bool processAtLimit() const { return inProcess >= kMaxSessions; }
+};
+
+// Requires IoLoop::mutex_, which guards `items`. A template because the type of the items is
+// private to IoLoop; `look` is its lookAtActivity().
+template <typename Items, typename Look>
+SessionTally tallySessions(Items& items, pid_t pid, int64_t now, Look look) {
+    SessionTally tally;
+    for (auto& [id, item] : items) {
+        if (!item.session) continue;
+        ++tally.inProcess;
+        if (item.session->peerPid() != pid) continue;
+        ++tally.ofPeer;
+        // Brought up to date first, so that a call made since the last timer round keeps its
+        // session from being chosen.
+        look(item, now);
+        if (now - item.quietSinceMs < kSessionIdleMs) continue;
+        // The earliest quietSinceMs wins: of two idle sessions quiet since 500 and 200, the
+        // second is chosen.
+        if (tally.idlest == 0 || item.quietSinceMs < tally.idlestSinceMs) {
+            tally.idlest = id;
+            tally.idlestSinceMs = item.quietSinceMs;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 IoLoop& IoLoop::get() {
     // Never deleted, because the detached thread uses it for as long as the process runs.
@@ -272,39 +318,26 @@
     }
 }
 
-// Says whether the peer may have one more session, ending its longest idle one if it is at its
-// limit. False means that every session it has was active within kSessionIdleMs.
+// Says whether the peer may have one more session. If the peer or the whole process is at its
+// limit, the peer's longest idle session is ended to make room; another peer's never is. False
+// means that a limit is reached and that the peer has no session that was quiet for
+// kSessionIdleMs.
 bool IoLoop::admitSession(pid_t pid) {
     const int64_t now = monotonicMs();
-    uint64_t idlest = 0;
+    SessionTally tally;
     std::shared_ptr<Session> evicted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t sessions = 0;
-        int64_t quietSince = 0;
-        for (auto& [id, item] : items_) {
-            if (!item.session || item.session->peerPid() != pid) continue;
-            ++sessions;
-            // Brought up to date first, so that a call made since the last timer round keeps its
-            // session from being chosen.
-            lookAtActivity(item, now);
-            if (now - item.quietSinceMs < kSessionIdleMs) continue;
-            // The earliest quietSinceMs wins: of two idle sessions quiet since 500 and 200, the
-            // second goes. An idlest of 0 means that no candidate has been found yet.
-            if (idlest == 0 || item.quietSinceMs < quietSince) {
-                idlest = id;
-                quietSince = item.quietSinceMs;
-            }
-        }
-        if (sessions < kMaxSessionsPerPeer) return true;
-        if (idlest == 0) return false;
+        tally = tallySessions(items_, pid, now, lookAtActivity);
+        if (!tally.peerAtLimit() && !tally.processAtLimit()) return true;
+        if (tally.idlest == 0) return false;
         // Copied so that the session can be ended without the lock, which finish() needs for
         // itself.
-        evicted = items_[idlest].session;
+        evicted = items_[tally.idlest].session;
     }
     evicted->end("closed as its peer's oldest idle session, to make room for a new one",
                  Session::Blame::Nobody);
-    finish(idlest);
+    finish(tally.idlest);
     return true;
 }
 
@@ -429,11 +462,22 @@
                          static_cast<unsigned>(geteuid()));
             continue;
         }
-        // The connection is accepted and then told why it is turned away, instead of being left
-        // waiting in the backlog.
+        // In a full process only a peer with an idle session to exchange goes on to its hello.
+        // That session is not ended yet, since this connection may never say anything:
+        // admitSession() looks again once the hello is there.
         if (countSessions() >= kMaxSessions) {
-            sendRefusal(fd.get(), "the service serves as many sessions as it can");
-            continue;
+            bool canExchange = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                canExchange =
+                        tallySessions(items_, peer.pid, monotonicMs(), lookAtActivity).idlest != 0;
+            }
+            if (!canExchange) {
+                // The connection is accepted and then told why it is turned away, instead of
+                // being left waiting in the backlog.
+                sendRefusal(fd.get(), kProcessFull);
+                continue;
+            }
         }
         // A flood of connections that never say hello pushes out its own
         // oldest, not the clients that come after it: first within the
@@ -496,10 +540,22 @@
         return;
     }
     if (!admitSession(pending.peer.pid)) {
+        // Which limit it was. Sessions are removed on this thread only, so a peer that was at its
+        // own limit a moment ago still is, and otherwise the process's limit was the cause.
+        bool peerAtLimit = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            peerAtLimit = tallySessions(items_, pending.peer.pid, monotonicMs(), lookAtActivity)
+                                  .peerAtLimit();
+        }
         char reason[128];
-        std::snprintf(reason, sizeof reason,
-                      "pid %d has %zu sessions with this service, none of them idle",
-                      static_cast<int>(pending.peer.pid), kMaxSessionsPerPeer);
+        if (peerAtLimit) {
+            std::snprintf(reason, sizeof reason,
+                          "pid %d has %zu sessions with this service, none of them idle",
+                          static_cast<int>(pending.peer.pid), kMaxSessionsPerPeer);
+        } else {
+            std::snprintf(reason, sizeof reason, "%s", kProcessFull);
+        }
         logPeerEvent("binder: refused a session: %s\n", reason);
         sendRefusal(pending.fd.get(), reason);
         dropPending(id);
